The tests do not cover several ways a text from a project file can break the reporter's output. HTML escaping, JSON made safe for a script element and character counting have no test of their own here. The terminal check tries only a few control characters, the JSON report is never written with an error, and column alignment is checked with only a two-byte letter. Please cover these cases, including longer UTF-8 sequences and escape sequences in a member path, so that a regression in any of them fails a test. The reporter's behaviour must stay as it is.

The reporter prints names and paths that come straight from a project file, so its text helpers decide whether a strange name stays harmless. The present tests treat that seriously for JSON strings, CSV fields and the terminal. The same header that declares JsonString and CsvField also declares HtmlEscape and ScriptSafeJson, though, and nothing here calls either of them directly. A mistake in one of those could let a member name turn into markup in a page.

CharacterCount is in a similar position. The WriteText check uses it as its measuring tool, and the writer probably pads with it too. If it miscounted, the measurement and the padding could be wrong in the same way. I want its values pinned on their own, with literal expectations: 0 for empty text, 4 for "café", and 1 each for the three-byte euro sign and a four-byte emoji.

PrintableText is checked today with a tab, ESC, DEL and one C1 control. Its contract covers C0, DEL and C1. C0 and C1 both hold 32 codes, so one loop from 0 to 0x1F can check the plain byte and the two-byte form "\xC2" followed by 0x80 plus the same number. Each must give exactly one "?". The existing no-break space check guards the other side of the C1 range, because "\xC2\xA0" must still be kept.

For HtmlEscape I do not want to fix a spelling that the contract leaves open. A quote may be written as &quot; or as &#34;, and an apostrophe as &#39;, &#x27; or &apos;, and all of these are correct HTML. A table of exact strings would fail on a harmless change of spelling. So I write a small ReadHtml helper in the tests that turns named and numeric references back into characters, and I require that the original text comes back.

The round trip alone is not enough, because text that was never escaped would also mostly come back. The test therefore also requires that the escaped text holds no raw "<", ">", quote or apostrophe. The ampersand needs separate care, since it legitimately appears in the output. The input "&lt;" covers it: if the ampersand were left alone, ReadHtml would give "<" instead of "&lt;", and the comparison would fail. The input "&#60;" does the same for numeric references.

ReadHtml drops a name it does not know, so an unexpected reference shows up as a mismatch instead of passing quietly. It handles only references that stand for single-byte characters, which is all that the five escaped characters need. The control-character and Windows-1252 cases bypass it and compare the UTF-8 bytes directly: \x01 and \x1B become U+FFFD, and "caf\xE9" becomes "caf\xC3\xA9". I leave tab and line breaks out of that case, because the header's wording does not settle whether HTML text keeps them as white space.

ScriptSafeJson has a similar freedom, this time in the letter case of its hexadecimal digits. JSON reads \u003c and \u003C alike, so StrCaseEq is the right comparison. For "</script>" as a JSON string, the expected result is \u003c/script\u003e inside the quotes. The two line separators become \u2028 and \u2029. An ellipsis shares its first two bytes with those separators, so it is a good neighbour to prove that the match looks at the third byte too.

The report tests all start from TwoMembers, which passes an empty error to CollectReport. As a result, the JSON check can only see "error": null. I give TwoMembers an error parameter that defaults to the empty string, so the existing calls keep their meaning, and a new test passes a reason containing a Windows-1252 byte. A second hand-built report would repeat the whole set of records, labels and totals for the sake of one argument.

With the error "cannot open 'caf\xE9.vbp': No such file or directory", the document should end with that text as a quoted string, with the byte turned into "\xC3\xA9". It should also still name the form, since members read before the stop belong in the report. With the present fixture that input cannot be expressed at all, because the empty string is fixed in the return statement.

The column check has its search loop inside the test body. I need the same measurement for two more reports, so the loop becomes a function, TypeColumns, that takes the printed text and gives the three positions. The existing test then calls it with the same output and still expects 16, 16 and 16, so nothing about that check gets weaker. Copying the loop would leave three versions of a search whose details matter.

The first new layout example is the path "Forms\café € 😀.frm". It has 18 characters but takes 24 bytes in UTF-8. With two spaces after the longest path, the type column has to start at 20 in the header and in both member rows. Had the writer padded by bytes, the rows would disagree with each other. The present example differs by only one byte, 14 characters against 15, and never tries a sequence longer than two bytes.

The second example puts ESC, "[2J" and a two-byte C1 control into the path. The table should show "Forms\?[2J?.frm", which is 15 characters, so the type column starts at 17. I also check that no ESC byte is left anywhere in the output, because a single one reaching the terminal is enough to start a sequence. The present lines check a path with a tab, which appears as "x?b.bas", but no path that holds an escape sequence.

For both examples I change only the path in the ReportData that TwoMembers returns. Its record texts are already UTF-8 by contract at that point, so I assign UTF-8 directly. Going through the display and the converter again would test CollectReport a second time and add nothing to what the layout check says. The second member stays as it was, which gives a short row to compare with the long one.

The remaining work is small. The opening comment has to mention the helpers that are now covered, and its sentence about a two-byte letter becomes one about letters of several bytes. I also include the standard headers for the strings, pairs and vectors used here instead of relying on other headers to bring them in. No production code changes, and the expectations come from the documented contracts of the helpers and from the layout that the existing checks already fix.

@@ -1,15 +1,22 @@
 /*
  * Tests the text helpers and report writers on inputs built by hand. Utf8OrWindows1252 keeps valid
  * UTF-8 and reads any other byte as Windows-1252. PrintableText puts "?" in place of control
- * characters. JsonString and CsvField escape one value for their format. TwoMembers fills a
- * StatisticsModel and a MemoryDisplay as a two-member run would, then joins them with
- * CollectReport into one ReportData, which WriteJson and WriteText print. The text check measures
- * column starts in characters, so a two-byte letter must not shift the columns.
+ * characters, and CharacterCount counts characters instead of bytes. JsonString, CsvField and
+ * HtmlEscape escape one value for their format; ScriptSafeJson makes JSON text fit for a <script>
+ * element. TwoMembers fills a StatisticsModel and a MemoryDisplay as a two-member run would, then
+ * joins them with CollectReport into one ReportData, which WriteJson and WriteText print. The text
+ * checks measure column starts in characters, so a letter of several bytes must not shift the
+ * columns.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Display.h"
 #include "engine/MemberStatistics.h"
@@ -22,6 +29,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::StrCaseEq;
 
 TEST(Utf8OrWindows1252, KeepsValidUtf8AndReadsEveryOtherByteAsWindows1252) {
     // Each byte that does not begin a complete, valid sequence is converted alone, so a broken
@@ -50,6 +58,21 @@
     }
 }
 
+TEST(CharacterCount, CountsASequenceOfSeveralBytesOnce) {
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"", 0},
+        {"a\tb", 3},
+        {"caf\xC3\xA9", 4},
+        {"\xE2\x82\xAC", 1},
+        {"\xF0\x9F\x98\x80", 1},
+        {"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", 5},
+    };
+    for (const auto& [in, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(in));
+        EXPECT_EQ(CharacterCount(in), expected);
+    }
+}
+
 TEST(PrintableText, ShowsControlCharactersAsQuestionMarks) {
     EXPECT_EQ(PrintableText("plain caf\xC3\xA9 \xE2\x82\xAC"), "plain caf\xC3\xA9 \xE2\x82\xAC");
     // Tab, ESC and DEL each become "?"; the rest of the escape sequence, "[2J", stays as plain
@@ -57,6 +80,12 @@
     EXPECT_EQ(PrintableText("a\tb\x1B[2Jc\x7F"), "a?b?[2Jc?");
     // The two-byte C1 control becomes a single "?", while the two-byte no-break space is kept.
     EXPECT_EQ(PrintableText("\xC2\x9B" "1m \xC2\xA0"), "?1m \xC2\xA0");  // C1 CSI goes, NBSP stays
+    // C0 and C1 hold 32 controls each; a C1 control is two bytes in UTF-8.
+    for (int c = 0; c < 0x20; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(PrintableText(std::string(1, static_cast<char>(c))), "?");
+        EXPECT_EQ(PrintableText(std::string("\xC2") + static_cast<char>(0x80 + c)), "?");
+    }
 }
 
 TEST(JsonString, EscapesQuotesBackslashesAndControlCharacters) {
@@ -97,8 +126,63 @@
     }
 }
 
-// A report built by hand, as a run over two members would leave it.
-ReportData TwoMembers() {
+// HTML text as a browser reads it, for the characters HtmlEscape escapes. A reference may be a name
+// or a number, so the test does not depend on the spelling; an unknown name is dropped.
+std::string ReadHtml(std::string_view html) {
+    const std::pair<std::string_view, char> names[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    std::string text;
+    for (std::size_t i = 0; i < html.size(); ++i) {
+        std::size_t end = html[i] == '&' ? html.find(';', i) : std::string_view::npos;
+        if (end == std::string_view::npos) {
+            text += html[i];
+            continue;
+        }
+        std::string reference(html.substr(i + 1, end - i - 1));
+        i = end;
+        if (reference.starts_with("#x")) {
+            text += static_cast<char>(std::stoi(reference.substr(2), nullptr, 16));
+        } else if (reference.starts_with("#")) {
+            text += static_cast<char>(std::stoi(reference.substr(1)));
+        } else {
+            for (const auto& [name, character] : names) {
+                if (reference == name) text += character;
+            }
+        }
+    }
+    return text;
+}
+
+TEST(HtmlEscape, LeavesNoMarkupAndReadsBackAsTheSameText) {
+    // "&lt;" and "&#60;" come back as they are only when their "&" is escaped too.
+    for (const std::string in : {"frmMain.frm", "<b title=\"x\">it's</b>", "R&D", "&lt;", "&#60;", "</script><!--"}) {
+        SCOPED_TRACE(in);
+        std::string html = HtmlEscape(in);
+        EXPECT_EQ(html.find_first_of("<>\"'"), std::string::npos) << html;
+        EXPECT_EQ(ReadHtml(html), in);
+    }
+    EXPECT_EQ(HtmlEscape("a\x01 \x1B[2J"), "a\xEF\xBF\xBD \xEF\xBF\xBD[2J");
+    EXPECT_EQ(HtmlEscape("caf\xE9 caf\xC3\xA9"), "caf\xC3\xA9 caf\xC3\xA9");
+}
+
+TEST(ScriptSafeJson, EscapesWhatCouldEndOrChangeAScript) {
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({"a\\b": [1, null]})", R"({"a\\b": [1, null]})"},
+        {R"("</script>")", R"("\u003c/script\u003e")"},
+        {R"("<!-- a & b -->")", R"("\u003c!-- a \u0026 b --\u003e")"},
+        {"\"\xE2\x80\xA8 \xE2\x80\xA9\"", R"("\u2028 \u2029")"},
+        {"\"\xE2\x80\xA6\"", "\"\xE2\x80\xA6\""},  // an ellipsis differs only in its last byte
+    };
+    for (const auto& [in, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(in));
+        // JSON takes the hexadecimal digits of \u in either letter case.
+        EXPECT_THAT(ScriptSafeJson(in), StrCaseEq(expected));
+    }
+}
+
+// A report built by hand, as a run over two members would leave it. `error` is why reading stopped
+// early; empty when it did not.
+ReportData TwoMembers(const std::string& error = "") {
     StatisticsModel stats;
     MemoryDisplay display;
     display.ResetFigures();
@@ -123,7 +207,7 @@
     // captions set above.
     stats.MemberCount = 0;
     // The converter is the one a Windows-1252 system would use.
-    return CollectReport("G:\\P.vbp", stats, display, "", &Utf8OrWindows1252);
+    return CollectReport("G:\\P.vbp", stats, display, error, &Utf8OrWindows1252);
 }
 
 TEST(WriteJson, WritesCountsFromTheCountLabelsAndEveryTextAsEscapedUtf8) {
@@ -143,10 +227,16 @@
     EXPECT_EQ(json.find('\t'), std::string::npos) << "a raw tab is not allowed in a JSON string";
 }
 
-TEST(WriteText, LinesUpColumnsByCharactersNotBytes) {
+TEST(WriteJson, WritesWhyReadingStoppedAfterTheMembersRead) {
     std::ostringstream out;
-    WriteText(TwoMembers(), out);
-    std::istringstream lines(out.str());
+    WriteJson(TwoMembers("cannot open 'caf\xE9.vbp': No such file or directory"), out);
+    EXPECT_THAT(out.str(), HasSubstr("\"name\": \"caf\xC3\xA9.frm\","));
+    EXPECT_THAT(out.str(), HasSubstr("\n  \"error\": \"cannot open 'caf\xC3\xA9.vbp': No such file or directory\"\n}\n"));
+}
+
+// Where the type column starts in the header and in the two member rows, in characters.
+std::vector<std::size_t> TypeColumns(const std::string& text) {
+    std::istringstream lines(text);
     std::string line;
     std::vector<std::size_t> typeColumn;
     while (std::getline(lines, line)) {
@@ -163,13 +253,35 @@
         // searched.
         if (typeColumn.size() == 3) break;
     }
+    return typeColumn;
+}
+
+TEST(WriteText, LinesUpColumnsByCharactersNotBytes) {
+    std::ostringstream out;
+    WriteText(TwoMembers(), out);
     // "Forms\café.frm" is 14 characters (15 bytes); the column starts after it and two spaces.
-    EXPECT_THAT(typeColumn, testing::ElementsAre(16, 16, 16));
+    EXPECT_THAT(TypeColumns(out.str()), testing::ElementsAre(16, 16, 16));
     // 2048 bytes shows as "2Kb" in the size column.
     EXPECT_THAT(out.str(), HasSubstr("Forms\\caf\xC3\xA9.frm  Form     2Kb"));
     // A control character in a name would act on the terminal; it shows as "?".
     EXPECT_THAT(out.str(), HasSubstr("\nx?b.bas         Module   10b"));
 }
 
+TEST(WriteText, KeepsColumnsWithLongerSequencesAndEscapeSequencesInAPath) {
+    ReportData report = TwoMembers();
+    // Letters of 2, 3 and 4 bytes: 18 characters in 24 bytes.
+    report.members[0].record.Path = "Forms\\caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80.frm";
+    std::ostringstream wide;
+    WriteText(report, wide);
+    EXPECT_THAT(TypeColumns(wide.str()), testing::ElementsAre(20, 20, 20));
+    // ESC and the two-byte C1 CSI become one "?" each, which makes 15 characters.
+    report.members[0].record.Path = "Forms\\\x1B[2J\xC2\x9B.frm";
+    std::ostringstream hostile;
+    WriteText(report, hostile);
+    EXPECT_THAT(TypeColumns(hostile.str()), testing::ElementsAre(17, 17, 17));
+    EXPECT_THAT(hostile.str(), HasSubstr("Forms\\?[2J?.frm  Form"));
+    EXPECT_EQ(hostile.str().find('\x1B'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quibex::report
